When `gerar_remessa` fails after the remessa file is already on disk, the cleanup deletes the chosen path. If the operator had agreed to replace an existing file, that older file is lost. If the path is a symbolic link, the link disappears while the unregistered remessa survives in the file it pointed to.

A failed generation should leave the destination with the content it had before. If an existing file cannot be read beforehand, refuse before generating anything. If the written file cannot be undone, tell the operator so, with the cause, and warn against sending it to the bank.

The generation in `gerar_remessa` ties two things together: rows in the database and a file on disk. The order is sensible. The service generates inside the transaction, the file is written, its path goes into `caminho_arquivo`, and only then does `s.commit()` run. The comment above the block states the aim: nothing unregistered should ever be sent. The weak part is the cleanup after the file exists, which is a single `std::filesystem::remove` on the written path with its error code ignored.

That cleanup assumes the path held nothing before. The `gravar` helper shows when this is false: with a window open it uses `arquivo::SeExistir::Substituir`, so a file the operator chose in the dialog is replaced. If `definir` or `s.commit()` then throws, the catch block removes the new file, and the old one has already gone with the replacement. The operator agreed to swap one file for another, not to lose both.

A concrete case makes this plain. Suppose the chosen path is `saida.rem` and it already contains the text ANTIGO. Under the present lines, the write replaces ANTIGO with the remessa, the commit fails, and `remove` deletes `saida.rem`, so nothing is left. Under the new lines, ANTIGO is read into memory before the generation starts, and the catch block writes it back, so `saida.rem` contains ANTIGO again when the error reaches the page.

Symbolic links are worse, because there the stated aim itself fails. `arquivo::gravar` documents that it follows a link, replaces the file the link points to and leaves the link intact. `std::filesystem::remove` does not follow links. If `atual.rem` points to `guardadas/cb.rem` and the commit fails, the present code deletes `atual.rem` and leaves the unregistered remessa in `guardadas/cb.rem`. Resolving the path before deleting, or writing the old bytes back through the same function that follows links, deals with both halves.

I put this in a small class, `ArquivoProvisorio`, which represents the destination until the commit confirms it. It knows the requested path, the write mode, the previous bytes if there were any, and the path actually written. Keeping these together matters because the right undo depends on all of them: restore when something was replaced, delete when the file is new, and do nothing when the write never happened. Spreading those conditions over the catch block would make the lambda hard to follow.

I considered renaming the old file aside and renaming it back on failure. That avoids holding it in memory, but it leaves an extra file in the operator's folder if the process dies, and links would need their own handling again. Writing the file only after the commit is no better, since a failed write would then leave a registered remessa without a file, which the existing comment rules out. Reading the old bytes and restoring them with `arquivo::gravar` reuses a function that already replaces whole files and keeps the file mode. The cost is the size of the replaced file in memory, and a remessa is normally small.

The previous content is read right after the dialog returns and before `bs::gerar_remessa` opens its write transaction. Disk reading therefore does not extend the time the database is locked. It also means that a refusal at this point has nothing to roll back.

Only regular files are read. If the path names a folder or a device, `guardar_anterior` returns true without touching it and lets `arquivo::gravar` refuse it with its own message, as it does now. The check follows links, so a link to a regular file counts as a regular file and its target's content is what gets saved. A link whose target does not exist yet counts as having no previous content.

A regular file that exists but cannot be read is a new refusal. Today the write may still succeed in that case, because replacing a file needs permission on the folder rather than on the file. Going ahead would mean promising to restore something I have no copy of, so `gerar_remessa` answers with `resposta_erro` and the system's phrase. The operator can pick another name, and no remessa has been generated at that point.

Without a window the mode is `NovoNome`, so an existing file is never replaced and the remessa goes to a new name beside it. There is nothing to save, and `guardar_anterior` returns straight away. On failure the class deletes the path that `arquivo::gravar` reported, not the one that was requested, so the file that was already there stays untouched. This matches what the present catch block does for that mode.

The undo itself can fail, for instance when the disk fills up or the folder becomes read-only. Today that outcome is swallowed: the error code is discarded and only the original exception travels on. In the new code `desfazer` returns false with a phrase. The operation then answers that the remessa was not registered, gives the cause, names the file and says not to send it to the bank. If the file has already disappeared by then, the undo counts as done, because there is nothing left to send.

Getting the cause into that message needs the text of the exception being handled, and the block is a `catch (...)`, which it should remain so that the rollback always runs. `frase_do_erro` rethrows and reads `what()`, which works only inside a handler, and its comment says so. When the undo succeeds, the original exception is rethrown unchanged, so errors on the operation's list and all others reach the page as they do now.

`simular_remessa` writes a test file with no database registration behind it, so it has nothing to undo. It does need the same choice between replacing and renaming, so that choice moves to `modo_de_gravacao` and both operations use it. The old `gravar` helper would then have a single caller, so I drop it and let the simulation call `arquivo::gravar` directly. The bytes, the mode and the returned path stay the same.

Tests should force a failure after the write, for example by making the commit fail, with a fake window that returns a chosen path. The cases worth pinning are an existing file that gets its content back, a new name that no longer exists afterwards, and a link that still points to its target with the target's old content. A fourth should run without a window and check that the neighbouring file is untouched. The restored file does get a new modification time, so a test should compare content and not timestamps.

@@ -1,6 +1,6 @@
 // Operações da remessa e do retorno CNAB: prévia, arquivo de teste e geração (perguntando onde
 // salvar), conferência do retorno (perguntando qual arquivo abrir) e a aplicação do mesmo arquivo
-// que foi conferido.
+// que foi conferido. Uma geração que falha deixa no destino o conteúdo que havia antes dela.
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -9,6 +9,9 @@
 #include <map>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 namespace bs = boleto_service;
+namespace fs = std::filesystem;
 using database::Sessao;
 
 const char* const ACAO = "documento:remessas";
@@ -30,6 +34,17 @@
 std::vector<TipoErro> erros_cnab() {
   return {erro<BoletoServiceError>(), erro<cobranca::RetornoInvalidoError>(),
           erro<ArgumentoInvalidoError>(), erro<GravacaoArquivoError>()};
+}
+
+// A frase do erro que está sendo tratado; só pode ser chamada dentro de um catch.
+std::string frase_do_erro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
 }
 
 std::string sha256(std::string_view bytes) {
@@ -63,11 +78,65 @@
   return c;
 }
 
-// Grava o conteúdo (Latin-1: a limpeza deixa só ASCII, que são os mesmos bytes).
-std::string gravar(Chamada& c, const std::string& caminho, const std::string& conteudo) {
-  const auto se_existir = c.estado.janela.load() ? arquivo::SeExistir::Substituir : arquivo::SeExistir::NovoNome;
-  return arquivo::gravar(caminho, conteudo, se_existir).caminho;
-}
+// Com janela, o diálogo já perguntou se o arquivo que existe pode ser trocado; sem ela ninguém foi
+// perguntado, e o arquivo novo sai com outro nome ao lado.
+arquivo::SeExistir modo_de_gravacao(const EstadoPonte& estado) {
+  return estado.janela.load() ? arquivo::SeExistir::Substituir : arquivo::SeExistir::NovoNome;
+}
+
+// O arquivo da remessa enquanto o commit não o confirma: guarda o que estava no destino antes de
+// trocá-lo e, quando a geração falha, põe de volta; se não havia nada, apaga o que gravou. Um link
+// simbólico fica como estava: o que se desfaz é o arquivo para onde ele aponta.
+class ArquivoProvisorio {
+ public:
+  ArquivoProvisorio(std::string caminho, arquivo::SeExistir modo)
+      : caminho_(std::move(caminho)), modo_(modo) {}
+
+  // Lê o arquivo que vai ser trocado. Falso, com a frase em `erro`, quando ele existe e não pôde
+  // ser lido: sem a cópia não haveria como devolvê-lo. Pasta, dispositivo e afins não são lidos;
+  // quem os recusa é a gravação.
+  bool guardar_anterior(std::string& erro) {
+    std::error_code e;
+    if (modo_ != arquivo::SeExistir::Substituir || !fs::is_regular_file(caminho_, e)) return true;
+    anterior_ = arquivo::ler(caminho_, erro);
+    return anterior_.has_value();
+  }
+
+  // Grava o conteúdo (Latin-1: a limpeza deixa só ASCII, que são os mesmos bytes).
+  void gravar(const std::string& conteudo) {
+    gravado_ = arquivo::gravar(caminho_, conteudo, modo_).caminho;
+  }
+
+  // Devolve o destino ao que era antes de gravar. Falso, com a frase em `erro`, quando o arquivo
+  // gravado continua no disco.
+  bool desfazer(std::string& erro) {
+    if (gravado_.empty()) return true;
+    if (anterior_) {
+      try {
+        arquivo::gravar(gravado_, *anterior_, arquivo::SeExistir::Substituir);
+        return true;
+      } catch (const std::exception& e) {
+        erro = e.what();
+        return false;
+      }
+    }
+    std::error_code e;
+    const fs::path destino = fs::canonical(gravado_, e);
+    if (!e) fs::remove(destino, e);
+    if (!e || e == std::errc::no_such_file_or_directory) return true;
+    erro = arquivo::erro_do_sistema(e.value());
+    return false;
+  }
+
+  // Onde o conteúdo ficou (vazio enquanto nada foi gravado).
+  const std::string& gravado() const { return gravado_; }
+
+ private:
+  std::string caminho_;
+  arquivo::SeExistir modo_;
+  std::optional<std::string> anterior_;
+  std::string gravado_;
+};
 
 void registrar(Operacoes& t, std::string nome, std::vector<Parametro> parametros, Corpo corpo) {
   t.registrar({.nome = std::move(nome),
@@ -96,7 +165,8 @@
     std::optional<std::string> caminho = c.perguntar_onde_salvar("TESTE-" + r["nome_arquivo"].get<std::string>());
     if (!caminho) return resposta_cancelada();
     Json resposta = sem(r, "conteudo");
-    resposta["caminho"] = gravar(c, *caminho, r["conteudo"].get<std::string>());
+    resposta["caminho"] =
+        arquivo::gravar(*caminho, r["conteudo"].get<std::string>(), modo_de_gravacao(c.estado)).caminho;
     return mesclar(resposta);
   });
 
@@ -112,26 +182,31 @@
     cobranca::CedenteRemessa proxima{.numero_remessa = conta->inteiro("numero_remessa_atual") + 1};
     std::optional<std::string> caminho = c.perguntar_onde_salvar(cobranca::nome_do_arquivo(proxima));
     if (!caminho) return resposta_cancelada();
+    ArquivoProvisorio destino(*caminho, modo_de_gravacao(c.estado));
+    std::string falha;
+    if (!destino.guardar_anterior(falha)) {
+      return resposta_erro("Não foi possível ler o arquivo que seria substituído: " + falha);
+    }
     // A remessa só existe no banco de dados com o arquivo no disco: falha ao gravar desfaz tudo,
-    // e um commit que falha depois apaga o arquivo, para que nada não registrado seja enviado.
+    // e um commit que falha depois desfaz o arquivo, para que nada não registrado seja enviado.
     Json r;
-    std::string gravado;
     try {
       r = bs::gerar_remessa(s, conta_id);
-      gravado = gravar(c, *caminho, r["conteudo"].get<std::string>());
+      destino.gravar(r["conteudo"].get<std::string>());
       auto registro = s.obter("remessas_boleto", r["remessa_id"].get<int64_t>());
-      registro->definir("caminho_arquivo", Valor(gravado));
+      registro->definir("caminho_arquivo", Valor(destino.gravado()));
       s.commit();
     } catch (...) {
+      const std::string causa = frase_do_erro();
       s.rollback();
-      if (!gravado.empty()) {
-        std::error_code e;
-        std::filesystem::remove(gravado, e);
-      }
-      throw;
+      if (destino.desfazer(falha)) throw;
+      // O arquivo ficou no disco sem registro: o operador precisa saber qual é.
+      return resposta_erro("A remessa não foi registrada (" + causa + "), e o arquivo " +
+                           destino.gravado() + " não pôde ser desfeito (" + falha +
+                           "). Não envie esse arquivo ao banco.");
     }
     Json resposta = sem(r, "conteudo");
-    resposta["caminho"] = gravado;
+    resposta["caminho"] = destino.gravado();
     return mesclar(resposta);
   });
 
